The `mirrorTo` fixture helper can only mirror with the General profile. Let a test choose the profile for a mirroring call, and check that a call with the Screensharing profile carries that profile's values to the media adapter and into the connect request.

`mirrorTo` takes only a `MediaPort` and passes the constant `MIRROR_MODE_GENERAL` to `setMirrorMode` before it logs in and calls `startMirror`. A test that uses the helper therefore cannot say which profile the call should run with. Screensharing deserves such a case because its numbers are its own: framerate 15, 1280 by 720, preset medium, rf 20 and maxbitrate 2000. If the controller read the wrong section for this mode, a mirror started with General would not reveal it.

I give `mirrorTo` a second parameter for the mode, with `MIRROR_MODE_GENERAL` as its default. Writing the profile load, login and call out again in the new test would also work, but it would repeat the prepared setup answer and the short-circuit chain that the helper already has. With the default, `mirrorTo(media)` still calls `setMirrorMode(0)`, exactly as it does now. `mirrorTo(media, MIRROR_MODE_SCREENSHARING)`, which does not compile today, calls `setMirrorMode(1)` and then connects and starts the mirror. The comment above the helper names the General profile, so it has to change as well.

The new case should check both receivers of the profile. The adapter's configuration holds all six values, with medium expected as preset number 5. The connect request carries width, height, framerate and maxbitrate, so those four are compared there. The peer reads that request on its own thread, which means the test has to wait for the message type before it looks at the last one sent. A fatal assertion on the helper's result comes first, because the later values mean nothing if the call did not start.

I leave the mode word of the setup request out of this case. What Screensharing puts there would have to be checked separately, and the profile's numbers do not depend on it. The test ends with `stopMirror` returning 0, as the datagram test before it does.

@@ -85,9 +85,9 @@
     return n;
   }
   int connect() { return controller->connectServer("127.0.0.1", peer.port()); }
-  // Logs in and mirrors with the General profile, the setup answered with
-  // the media port (and the next one as the auxiliary port).
-  bool mirrorTo(const MediaPort& media) {
+  // Logs in and mirrors with the profile of the given mode, the setup answered
+  // with the media port (and the next one as the auxiliary port).
+  bool mirrorTo(const MediaPort& media, int mode = MIRROR_MODE_GENERAL) {
     if (media.port() == 0) return false;
     // The answer has to be prepared before startMirror, which blocks until the setup is answered.
     // The auxiliary port comes first in withPorts: media on port 40000 gives withPorts(40001,
@@ -95,7 +95,7 @@
     peer.replyToSetup(0, MediaDescBytes::withPorts(media.port() + 1, media.port()));
     // The short-circuit keeps the order profile, login, call, and a failing step stops the ones
     // after it.
-    return controller->setMirrorMode(MIRROR_MODE_GENERAL) == 0 && connect() == 0 && controller->startMirror() == 0;
+    return controller->setMirrorMode(mode) == 0 && connect() == 0 && controller->startMirror() == 0;
   }
   MediaDescBytes lastSent(std::uint32_t type, std::size_t mediaOffset) {
     std::vector<ReceivedMessage> m = peer.messagesOfType(type);
@@ -375,6 +375,25 @@
   EXPECT_EQ(12, media.receive(datagram, sizeof datagram, &from));
   EXPECT_EQ(0, std::memcmp(datagram, "QRLM", 4));
   EXPECT_EQ(0x7F000001u, from);
+  EXPECT_EQ(0, controller->stopMirror());
+}
+
+TEST_F(Mirroring, TheScreensharingProfileReachesTheAdapterAndTheServer) {
+  MediaPort media;
+  ASSERT_TRUE(mirrorTo(media, MIRROR_MODE_SCREENSHARING));
+  ConfigView c = view(adapter().config);
+  EXPECT_EQ(15u, c.framerate);
+  EXPECT_EQ(1280u, c.width);
+  EXPECT_EQ(720u, c.height);
+  EXPECT_EQ(5u, c.preset);  // medium
+  EXPECT_EQ(20u, c.rf);
+  EXPECT_EQ(2000u, c.maxbitrate);
+  ASSERT_TRUE(peer.waitForMessageType(wire::kConnectCallRqst));
+  MediaDescBytes sent = lastSent(wire::kConnectCallRqst, wire::kCallMediaMedia);
+  EXPECT_EQ(1280u, sent.stream(MediaDescBytes::kParams2, MediaDescBytes::kWidth));
+  EXPECT_EQ(720u, sent.stream(MediaDescBytes::kParams2, MediaDescBytes::kHeight));
+  EXPECT_EQ(15u, sent.stream(MediaDescBytes::kParams2, MediaDescBytes::kFramerate));
+  EXPECT_EQ(2000u, sent.stream(MediaDescBytes::kParams2, MediaDescBytes::kMaxbitrate));
   EXPECT_EQ(0, controller->stopMirror());
 }
 
